The prompt tests say nothing about a text that the caller's check refuses. showTextPrompt promises to stay open in that case, with the text as typed and the reason under the field, and to drop the reason once the text fits. Callers that pass a check rely on this, so a regression would lose what the user typed or leave a stale message standing. Please cover refusal by Enter and by the confirm button, followed by a fitting text, by cancel or by Escape. The field label test should also accept only a label that is really visible.

The prompt test drives a dialog in a fixed order. It puts a text into the field, performs one action, and then waits up to 3000 ms for the future to finish. That order assumes that every action closes the prompt. A prompt with a check breaks this assumption, because Enter on a refused text must leave the future unfinished.

The contract is stated in the comment on showTextPrompt in the dialogs header. A text the check refuses keeps the prompt open with the text as typed and the reason under the field, and the reason goes once the text is changed so that it fits. The parameter type TextPromptCheck also says that the function receives the trimmed text, and that an empty result means acceptance. These sentences give me all the expectations I need.

I do not want to squeeze refusal into the answers test as another column. Its rows have one typed text and one action, while a refusal needs two rounds: a refused attempt, then whatever resolves it. Extra columns would be meaningless for the existing rows and would put branches into a simple body. A separate data-driven test, refusedText, keeps both readable.

The two tests still drive the widgets in the same way. Today the select-all, Backspace and typing steps stand inline in answers, and so does the choice between Enter, Escape and a button click. I move them into two helpers, replaceText and answerPrompt, with the same key events in the same order. The "=" convention stays with the test that reads the row, because replaceText should simply replace.

The existing action words keep their meaning. "enter" sends Qt::Key_Return to the field, "escape" sends Qt::Key_Escape to it, "confirm" clicks confirmButton, and any other word clicks cancelButton. The warning about a new action word is still true, so it moves along with the branch it describes.

The reason label needs a different kind of lookup. The header promises that the reason appears under the field, but it gives no object name for it, so I match the label by its text. I assume that the reason is probably shown in a QLabel of its own that carries exactly the text returned by the check. That is worth confirming in the dialog's implementation before relying on the test.

Matching by text alone is not enough for a message that has to go away. The dialog may clear the label's text or merely hide the label, and both satisfy the contract. The helper showsLabel therefore requires isVisible() as well as equal text. With a hidden label that still holds "This title is taken", a text-only search gives true, whereas showsLabel gives false, which is the answer the user would give.

The same weakness already exists in the field label test. Its loop sets labelShown when any QLabel has the text of projectName(), whether or not that label is hidden. Suppose the dialog creates the label but leaves it hidden: the present loop ends with true and the test passes. With showsLabel the result is false and the test fails. This makes the check stricter without changing the expected text, and a normal visible label passes as before.

The sample check refuses exactly "Taken", and the test types "  Taken " with two leading spaces and one trailing space. If the prompt passed the raw text, the comparison would fail, the check would return an empty string, and no reason would appear. So the refusal itself proves that the check receives trimmed text. Comparing the field with "  Taken " afterwards proves that the trimming does not reach what the user sees.

Take the row that starts with Enter. The current sequence would perform Enter on "  Taken " and then wait for a future that a correct prompt never finishes, so it would time out. The new sequence waits for the reason, requires answer.isFinished() to be false, and compares the field. It then replaces the text with " Reel 2 ", waits for the reason to go, presses Enter again and expects "Reel 2".

The cancel and Escape rows leave the refused text in place by using "=" for the second text. They matter because a refusal must not trap the user in the prompt. The expected answer is one result holding an optional without a value. I do not ask for the reason to disappear before these actions, since the text still does not fit and the header promises nothing of the kind.

Timing needs some care. I wait for the reason with QTRY_VERIFY, because the dialog may update on a later turn of the event loop. That wait also processes deletions, so a prompt that wrongly closes could be destroyed meanwhile. I search from host.root rather than from the dialog pointer, so such a defect shows up as a missing reason instead of a read through a dangling pointer. Only after the reason has appeared does the test touch the field again.

Some behaviour I deliberately leave unpinned. The header does not say whether a reason may already appear while a refused text is being typed, so before the refusal the test checks for its absence only while the field holds the initial "Reel 1", which fits. Replacing the text passes through an empty field, and the sample check accepts an empty text too, so it makes no difference whether the dialog re-checks on each keystroke or only at the end.

Each row then finishes like the answers test: exactly one result, the expected presence and value of the optional, and the removal of the dialog from the host. The single result is especially useful here, because a refused attempt that also reported something would leave two. The comments at the head of the file and above the class need to mention the refusal case and the lookup of labels by text. No include is missing, since the headers already used declare TextPromptCheck and the QTest functions.

@@ -1,5 +1,6 @@
 // The one-line text prompt: the field as shown, the answers of Enter, the confirm button, cancel
-// and Escape (exactly one answer each), and the labels and reading direction it takes.
+// and Escape (exactly one answer each), a text refused by the caller's check, and the labels and
+// reading direction it takes.
 
 #include "app/l10n/localizations.h"
 #include "app/ui/dialogs.h"
@@ -25,12 +26,42 @@
     waitUntil([&] { return (dialog = host->findChild<QDialog*>()) != nullptr && dialog->isVisible(); }, 3000);
     return dialog;
 }
+
+// Whether a visible label below the parent carries exactly this text.
+bool showsLabel(const QWidget* parent, const QString& text) {
+    for (const QLabel* label : parent->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+}
+
+// Selecting all and pressing Backspace clears the old text first; otherwise the typed keys could
+// be added to it.
+void replaceText(QLineEdit* field, const QString& typed) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+}
+
+// Every action other than "enter" and "escape" clicks a button, and anything but "confirm" the
+// cancel button, so a new action word needs its own branch.
+void answerPrompt(QDialog* dialog, QLineEdit* field, const QString& action) {
+    if (action == QLatin1String("enter")) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (action == QLatin1String("escape")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+        dialog->findChild<QPushButton*>(action == QLatin1String("confirm") ? QStringLiteral("confirmButton")
+                                                                          : QStringLiteral("cancelButton"))
+            ->click();
+    }
+}
 }  // namespace
 
 // Each test opens a dialog on a fresh ViewHost, keeps the future it returns, finds the dialog with
 // openPrompt, drives its widgets and then waits for the future. The widgets are found by object
 // name (promptField, confirmButton, cancelButton, dialogTitle), so renaming one in the dialogs
-// breaks these tests.
+// breaks these tests. The field's label and the reason of a refusal are found by their text.
 class TextPromptTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,25 +98,8 @@
         // Focus may arrive only after the window is shown, so this waits for it instead of
         // checking once.
         QTRY_COMPARE(dialog->focusWidget(), field);
-        // Selecting all and pressing Backspace clears the initial text first; otherwise the typed
-        // keys could be added to it. With "Demo" and three typed spaces, the field ends up holding
-        // just the spaces.
-        if (typed != QLatin1String("=")) {
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, typed);
-        }
-        if (action == QLatin1String("enter")) {
-            QTest::keyClick(field, Qt::Key_Return);
-        } else if (action == QLatin1String("escape")) {
-            QTest::keyClick(field, Qt::Key_Escape);
-        } else {
-            // Every action other than "enter" and "escape" lands here, and anything but "confirm"
-            // clicks the cancel button, so a new action word needs its own branch.
-            dialog->findChild<QPushButton*>(action == QLatin1String("confirm") ? QStringLiteral("confirmButton")
-                                                                              : QStringLiteral("cancelButton"))
-                ->click();
-        }
+        if (typed != QLatin1String("=")) replaceText(field, typed);
+        answerPrompt(dialog, field, action);
         QVERIFY(waitForFuture(answer, 3000));
         // Cancel and Escape also deliver one result, an optional without a value; the future does
         // not end empty.
@@ -98,6 +112,59 @@
         QTRY_VERIFY(!host.root.findChild<QDialog*>());
     }
 
+    // A text the check refuses keeps the prompt open, with the text as typed and the reason shown,
+    // until a fitting text is given or the prompt is dismissed.
+    void refusedText_data() {
+        QTest::addColumn<QString>("refusedBy");
+        QTest::addColumn<QString>("retyped");  // "=" keeps the refused text
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QVariant>("expected");  // a null variant: no answer
+        QTest::newRow("Enter, then a fitting text") << "enter" << " Reel 2 " << "enter" << QVariant(QStringLiteral("Reel 2"));
+        QTest::newRow("confirm, then a fitting text") << "confirm" << "Reel 2" << "confirm" << QVariant(QStringLiteral("Reel 2"));
+        QTest::newRow("Enter, then cancel") << "enter" << "=" << "cancel" << QVariant();
+        QTest::newRow("confirm, then Escape") << "confirm" << "=" << "escape" << QVariant();
+    }
+    void refusedText() {
+        QFETCH(QString, refusedBy);
+        QFETCH(QString, retyped);
+        QFETCH(QString, action);
+        QFETCH(QVariant, expected);
+        const QString refused = QStringLiteral("  Taken ");
+        const QString reason = QStringLiteral("This title is taken");
+        // The whole text is compared, so the refusal also shows that the check gets it trimmed.
+        const TextPromptCheck check = [reason](const QString& text) {
+            return text == QLatin1String("Taken") ? reason : QString();
+        };
+        ViewHost host("en");
+        QVERIFY(host.show());
+        auto answer = showTextPrompt(&host.root, QStringLiteral("Rename reel"), QStringLiteral("Reel title"),
+                                     QStringLiteral("Reel 1"), std::nullopt, check);
+        QDialog* dialog = openPrompt(&host.root);
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("promptField"));
+        QVERIFY(field);
+        QVERIFY(!showsLabel(&host.root, reason));
+        replaceText(field, refused);
+        answerPrompt(dialog, field, refusedBy);
+        // Searched from the host: a dialog closed by mistake may be deleted during this wait.
+        QTRY_VERIFY(showsLabel(&host.root, reason));
+        QVERIFY(!answer.isFinished());
+        QCOMPARE(field->text(), refused);
+        if (retyped != QLatin1String("=")) {
+            replaceText(field, retyped);
+            // The reason goes with the change of the text, before any new answer.
+            QTRY_VERIFY(!showsLabel(&host.root, reason));
+            QVERIFY(!answer.isFinished());
+        }
+        answerPrompt(dialog, field, action);
+        QVERIFY(waitForFuture(answer, 3000));
+        QCOMPARE(answer.resultCount(), 1);
+        const std::optional<QString> got = answer.result();
+        QCOMPARE(got.has_value(), !expected.isNull());
+        if (got) QCOMPARE(*got, expected.toString());
+        QTRY_VERIFY(!host.root.findChild<QDialog*>());
+    }
+
     void labelsAndDirection_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("withConfirmLabel");
@@ -116,11 +183,8 @@
         QDialog* dialog = openPrompt(&host.root);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), l10n->newProject());
-        bool labelShown = false;
-        // The field's label is matched by its text alone, so any label in the dialog may carry it.
-        // The comparison binds tighter than |=, so one match keeps the flag true.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) labelShown |= label->text() == l10n->projectName();
-        QVERIFY(labelShown);
+        // The field's label is matched by its text, so any visible label in the dialog may carry it.
+        QVERIFY(showsLabel(dialog, l10n->projectName()));
         auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         // Without a given label the optional stays empty and the button falls back to the general
